The countdown tests are too loose about how a countdown ends. An alarm that comes too early in the last stretch goes unnoticed, because the tests look at alarms only some way before the end and at the end itself. The expected read-out of a stored length that expires at once is never compared, and a zero-length countdown is checked only at the moment it starts. Please have the tests pin down the last second, the end itself and the open alarm's silence afterwards, so that a mistimed alarm or a wrong read-out fails. Program behaviour stays as it is.

The clearest fault is in the loop over stored lengths. It compares `clock.readout()` with `c.readout` only when `c.alarmAtOnce` is false. For a length that is over as soon as it starts, the expected text is therefore carried along and never used. A wrong read-out for a negative length would pass, although checking it is the only purpose of that expected value.

The timing of the alarm is loose in a similar way. The three-minute test finds `port.alarms` empty after 77 seconds, then runs 103'000 ms in one go and expects one alarm. Its comment says that the alarm comes on the last tick, but the checks accept any tick in those 103 seconds. The long countdown stops after 70 of its 90 minutes, with 1200 seconds left, so its end is not exercised there at all.

A concrete mistake shows the gap. `AlarmTrigger::due` raises the alarm when the remaining seconds are zero or less and no alarm is open yet. Suppose that limit slipped to one second. The alarm would then open with 179 seconds elapsed, the open flag would suppress a second one, and the count at 180 seconds would still be 1, so the present lines pass. If the test stops at 179.9 seconds instead, it finds one alarm where it expects none, and it fails.

I therefore split the final run in two: 102'900 ms, then 100 ms. `runFor` in the fixture ticks every 100 ms, so the second part is exactly one tick. A stop at 179 seconds would leave the late ticks within the last second uncovered, while 179.9 seconds is the closest point before the end that the fixture can reach. There the elapsed time in whole seconds is 179, so the read-out must be "1". By the formula already used at 77 seconds, the minute hand is at 2 * 59 + 120 * 2 = 358 degrees, and the second hand is at 59 * 6 = 354 degrees.

One tick later the remaining time is 0, so the read-out is "0" and both hands are at the top. I write the minute hand's angle as 360, because three of three minutes make a full turn, and the second hand's as 0. The 90-minute countdown gets the same treatment: 20 minutes less 100 ms, then the last tick, with its hand at 360 degrees. I do not check its hand one tick before the end, because 89 minutes 59 seconds gives a fractional angle, about 359.93 degrees, and the expected point would then depend on how that angle is rounded.

After the end, the alarm stays open until the user confirms it, while the clock keeps ticking. I let five more seconds pass in the three-minute test and expect the count to stay at one. That guards the open flag, without which every later face of an expired countdown could ring again.

In the loop over stored lengths I drop the condition and compare the read-out for every row, before the alarm is confirmed, because confirming it returns the clock to clock mode. The remaining seconds are the length times 60 minus the elapsed time, so -5 minutes read -300. Today that text is skipped; with the unconditional comparison it has to match. I also compare `clock.alarmOpen()` with `c.alarmAtOnce`, which ties the recorded alarm to the controller's own state. Both checks print the length when they fail, as the neighbouring ones do.

The zero-length case needs time to pass as well. With no time elapsed its remaining time is already 0, yet no alarm comes, so the length itself must exempt it, and that should still hold once the difference turns negative. I run two seconds and then check that the read-out and the hands are still missing. The existing alarm check stays as the final line, and I repeat it before the run, so that a failure tells whether the alarm came at the start or on a later tick.

@@ -216,6 +216,18 @@
     ASSERT_EQ(port.face.hands.size(), 1u);
     EXPECT_EQ(port.face.hands[0].tip, g.pointAt(280, g.rMin)); // 70 of 90 minutes
     EXPECT_EQ(clock.readout(), "1200");
+
+    // One tick of 100 ms before the end the last second still shows and no alarm has come.
+    runFor(20 * 60'000 - 100);
+    EXPECT_EQ(clock.readout(), "1");
+    EXPECT_TRUE(port.alarms.empty());
+
+    // All 90 minutes make one full turn, so the hand is back at the top as the alarm comes.
+    runFor(100);
+    ASSERT_EQ(port.face.hands.size(), 1u);
+    EXPECT_EQ(port.face.hands[0].tip, g.pointAt(360, g.rMin));
+    EXPECT_EQ(clock.readout(), "0");
+    EXPECT_EQ(port.alarms.size(), 1u);
 }
 
 TEST_F(FaceDrawingTest, ThreeMinuteCountdownDial)
@@ -240,8 +252,23 @@
     EXPECT_EQ(port.face.secondHand->tip, g.pointAt(17 * 6, g.rSec));
     EXPECT_TRUE(port.alarms.empty());
 
-    // 60 + 17 + 103 = 180 seconds, the whole countdown, so the alarm comes on the last tick.
-    runFor(103'000);
+    // 60 + 17 + 102.9 = 179.9 seconds, one tick short of the whole countdown: the face shows the
+    // last second, and the alarm has not come.
+    runFor(102'900);
+    EXPECT_EQ(clock.readout(), "1");
+    EXPECT_EQ(port.face.hands[0].tip, g.pointAt(358, g.rMin)); // 360 / 180 * 59 + 360 / 3 * 2
+    EXPECT_EQ(port.face.secondHand->tip, g.pointAt(59 * 6, g.rSec));
+    EXPECT_TRUE(port.alarms.empty());
+
+    // The next tick completes the 180 seconds: both hands are at the top and the alarm comes.
+    runFor(100);
+    EXPECT_EQ(clock.readout(), "0");
+    EXPECT_EQ(port.face.hands[0].tip, g.pointAt(360, g.rMin));
+    EXPECT_EQ(port.face.secondHand->tip, g.pointAt(0, g.rSec));
+    EXPECT_EQ(port.alarms.size(), 1u);
+
+    // While the alarm waits to be confirmed, later ticks raise no second one.
+    runFor(5'000);
     EXPECT_EQ(port.alarms.size(), 1u);
 }
 
@@ -259,6 +286,12 @@
     EXPECT_FALSE(face.readout.has_value());
     EXPECT_TRUE(face.hands.empty());
     EXPECT_FALSE(face.secondHand.has_value());
+    EXPECT_TRUE(port.alarms.empty());
+
+    // Nor does anything appear or ring once time has passed the zero length.
+    runFor(2'000);
+    EXPECT_FALSE(face.readout.has_value());
+    EXPECT_TRUE(face.hands.empty());
     EXPECT_TRUE(port.alarms.empty());
 }
 
@@ -279,9 +312,9 @@
         clock.onMenuCommand(MenuCommand::Countdown1);
         EXPECT_EQ(port.face.dial.dots.size(), c.dots) << c.minutes;
         EXPECT_EQ(port.alarms.size(), c.alarmAtOnce ? 1u : 0u) << c.minutes;
-        if (!c.alarmAtOnce) {
-            EXPECT_EQ(clock.readout(), c.readout);
-        }
+        // A countdown that is over at once still shows its remaining seconds: -5 minutes read -300.
+        EXPECT_EQ(clock.readout(), c.readout) << c.minutes;
+        EXPECT_EQ(clock.alarmOpen(), c.alarmAtOnce) << c.minutes;
         // An open alarm is confirmed first, so that it does not reach into the next row.
         if (c.alarmAtOnce)
             clock.onAlarmConfirmed();
